Waiting for a host's stage answer costs more than it should. Every waiting item starts separate coroutines for the receive and the time limit. When the answer arrives, its texts are copied into the step although the received answer is discarded right afterwards. A pipeline can have many items waiting at once, and prompts can be long, so both costs add up. Please make the wait a single suspension and let a received answer give up its texts without copying. Which answers are accepted, the resulting steps, the timeout behaviour and the existing function for reading an answer must stay as they are for callers.

`await_host_stage_answer` currently builds `answer.recv()` and hands it to `async::with_timeout` together with the clock. That helper runs a biased select, and each source of the select becomes its own spawned coroutine: one receives, one sleeps. Whichever loses is cancelled and awaited before the result comes back. For one answer this is harmless, but each waiting item pays for it, and a pipeline stage may have many items waiting on the host at the same time.

The second cost is in the reader. `host_answer_text` ends with `v->get<std::string>()`, which copies the string out of the JSON value. That is right for `step_spec_from_host_answer`, which receives a `const json::Value&` and must leave it intact. In the waiting path, however, the value lives in the local `timed` and is destroyed when the coroutine finishes. The prompt is probably the longest text in an answer, and there it exists twice for a moment for no benefit.

For the wait, the one-shot channel already offers the right operation. `recv_for` takes the same clock and duration and returns the same nested optional, but it parks one waiter that either the sender or a clock alarm wakes. Its outer layer is empty when the limit passes, and its inner layer is empty when the sender was dropped. The check `!timed || !*timed` therefore keeps its meaning and its order. I keep the awaitable in a named local, as the present code does, and move it into the `co_await`. `async/timeout.hpp` then has no use here, so its include goes.

For the texts, I considered an internal function that takes a mutable value and having the public function copy the whole answer into it. That would be short, but it would make every caller of the const function copy all members, including ones the step does not use. Two separate readers would avoid that, but then the rules on spellings and types would exist twice and could drift apart. Instead I make `host_answer_member`, `host_answer_text` and the body of the step reader templates over `Object`, which is either `const json::Value` or `json::Value`. The lookup and the checks are then written once, and the only branch is at the point where the string leaves the JSON.

That branch is an `if constexpr` on `std::is_const_v<Object>`. A const object still goes through `get<std::string>()`. A mutable one uses `get_ref<std::string&>()` and moves from it, which leaves an empty string in the member. This is safe because the reader asks for each member once, and the coroutine does nothing with the answer afterwards. If a required text turns out to be missing after another has been moved, the answer is void anyway and is discarded. The public function binds a const reference, so it can only select the copying branch.

Take an answer with "taskId" set to "t1", "agent" set to "writer" and a "prompt" of 100,000 characters. Under the present lines, the waiting path allocates a second string of 100,000 characters and then destroys the first. Under the new lines, the step takes over the buffer that the JSON value already holds, and the resulting step is equal. Now take an answer whose "taskId" is the number 1 beside a "task_id" of "t1". The present lookup returns the number, `is_string()` fails and the text is empty. The new code does the same, because I leave that rule and its comment in place.

The edge cases of the wait deserve a look too. If a value is already in the channel, `recv_for` takes it before it sets an alarm, even with a zero limit, so a finished answer still wins over the clock. Cancelling the caller still ends the wait with an exception, and the alarm is dropped with it. With a manual clock, the default alarm sleeps on that clock, so a test that waits for a sleeper and then advances by `kHostStageTimeout` should still see the timeout.

The comment at the top describes the wait as a race of the channel against the clock, which no longer fits, so I reword it and mention the two ways the reader takes texts. The standard headers for the type traits and for `std::move` are now included directly.

Tests should pin down that the waiting path and `step_spec_from_host_answer` give equal steps for the same answer. They should also check that the const function leaves its argument unchanged, by comparing the value with a copy made beforehand. For the wait itself, the cases worth covering are an answer sent before the wait begins, a dropped sender, and a manual clock advanced past the limit.

@@ -1,21 +1,26 @@
 /*
  * Turns a host's JSON answer into a step and waits for that answer with a time limit. The wait
- * races the channel against the clock, and an answer that arrives goes through the reader, which
- * looks members up under two spellings and checks their types. A missing required text voids the
- * answer, while a bad step limit is just dropped.
+ * parks once on the channel, to be woken by the sender or by an alarm of the clock, and an answer
+ * that arrives goes through the reader, which looks members up under two spellings and checks
+ * their types. A missing required text voids the answer, while a bad step limit is just dropped.
+ * The reader copies the texts of an answer it is only lent and moves them out of one that the
+ * wait received and owns.
  */
 #include "core/orchestration/host_stage_answer.hpp"
 
 #include <cstdint>
 #include <string_view>
-
-#include "async/timeout.hpp"
+#include <type_traits>
+#include <utility>
 
 namespace nyx::orchestration {
 namespace {
 
-const json::Value* host_answer_member(const json::Value& object, std::string_view camel,
-                                      std::string_view snake) {
+// The readers take the answer as an `Object`, which is one of two types: a const json::Value is
+// lent and stays as it is, a mutable json::Value is given up and may lose its texts.
+template <class Object>
+Object* host_answer_member(Object& object, std::string_view camel, std::string_view snake) {
+  static_assert(std::is_same_v<std::remove_const_t<Object>, json::Value>);
   for (std::string_view name : {camel, snake}) {
     auto it = object.find(name);
     // A null counts as absent, so a null "taskId" still lets "task_id" be used. The pointer refers
@@ -25,13 +30,20 @@
   return nullptr;
 }
 
-std::optional<std::string> host_answer_text(const json::Value& object, std::string_view camel,
+template <class Object>
+std::optional<std::string> host_answer_text(Object& object, std::string_view camel,
                                             std::string_view snake) {
-  const json::Value* v = host_answer_member(object, camel, snake);
+  Object* v = host_answer_member(object, camel, snake);
   // A first spelling with the wrong type is not skipped: "taskId": 1 beside a good "task_id" gives
   // nothing.
   if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  if constexpr (std::is_const_v<Object>) {
+    return v->template get<std::string>();
+  } else {
+    // get() would copy here too. The member is left as an empty string, so a text can be read
+    // only once from an answer that is given up.
+    return std::move(v->template get_ref<std::string&>());
+  }
 }
 
 // A host's number arrives as an integer or, from JavaScript, as a double
@@ -55,9 +67,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<AgentStepSpec> step_spec_from_host_answer(const json::Value& answer) {
+// The step an answer names, or nothing. A mutable answer is used up, also when it gives no step.
+template <class Object>
+std::optional<AgentStepSpec> read_step_spec(Object& answer) {
   if (!answer.is_object()) return std::nullopt;
   auto task_id = host_answer_text(answer, "taskId", "task_id");
   auto agent = host_answer_text(answer, "agent", "agent");
@@ -73,15 +85,24 @@
   return spec;
 }
 
+}  // namespace
+
+std::optional<AgentStepSpec> step_spec_from_host_answer(const json::Value& answer) {
+  return read_step_spec(answer);
+}
+
 async::Awaitable<std::optional<AgentStepSpec>> await_host_stage_answer(
     async::oneshot::Receiver<json::Value> answer, std::shared_ptr<async::Clock> clock,
     async::Clock::Duration timeout) {
-  auto receiving = answer.recv();
-  auto timed = co_await async::with_timeout(std::move(clock), timeout, std::move(receiving));
+  // One parked waiter serves both the sender and the time limit. Racing recv() against a sleep
+  // would spawn a coroutine for each of the two, for every item that waits.
+  auto receiving = answer.recv_for(std::move(clock), timeout);
+  auto timed = co_await std::move(receiving);
   // Two layers: the outer one is empty after a timeout, the inner one when the sender was dropped.
   // The outer must be tested first.
   if (!timed || !*timed) co_return std::nullopt;
-  co_return step_spec_from_host_answer(**timed);
+  // The answer is this coroutine's own and is not looked at again, so its texts are moved out.
+  co_return read_step_spec(**timed);
 }
 
 }  // namespace nyx::orchestration
